Alerts and action sheets can be answered only with the pointer. While one is up, Escape, Tab and Return go to whatever widget has the keyboard focus underneath, so someone working from the keyboard has to reach for the mouse. The frontmost panel in a window should answer these keys itself: Tab and Shift+Tab move the button highlight, Return or Enter chooses the highlighted button, and Escape chooses the cancel button if there is one. A field under the panel must keep its focus, and Return with no button highlighted should still go where it goes today.

The overlay's constructor stores the button titles and the cancel index and sets a transparent background. It sets up nothing for the keyboard. The header declares handlers for mouse press, move and release, and touchesEnded for an ended tap, but no key handler. With an alert on screen, Escape therefore goes to the focused widget in the window underneath, and the panel stays up. The overlay already holds what a keyboard answer needs: m_cancelIndex, m_pressed for the highlight, and tap() to report an index.

The first question is where to catch the keys. Giving the overlay the focus and restoring it afterwards is the obvious route, but taking the focus from a text field ends its editing. The documentation of QKView cares about that, since it promises that a field keeps the keyboard focus even when interaction is switched off. I prefer to leave the focus alone and observe the keys on their way to the focused widget. An event filter on the application object does this for any focus widget, including one that gains the focus after the panel appears.

The overlay class has no eventFilter or keyPressEvent override, and the header stays as it is. So the filter is a small QObject subclass, local to this file, which takes a handler function. It is a child of the overlay, so it is destroyed with it, and Qt drops a destroyed filter by itself. The constructor is the right place to create it, because a lambda written there can reach the private setPressed and the protected tap. The panel can reach neither, and it does not know the cancel index.

An application filter sees events for the whole program, so it has to be strict about which ones it takes. It looks only at KeyPress and ShortcutOverride, and only when the watched object is a widget whose window() is also the window of the overlay's superview. A key typed in a second top-level window, or in a popup, passes untouched. Once the overlay has been taken out of its superview, superview() is null and the filter does nothing while the overlay waits for its deletion.

Two panels can be up in the same window, and a controller can be presented over a panel. The keys should then belong to whichever view is in front, so the filter also requires the overlay to be the last of its superview's subviews. This relies on subviews() following the stacking order, which is probably so given that addSubview puts a view on top, but it still has to be checked. If some other view lies on top, the panel below simply does not react, which is the safer way to be wrong.

ShortcutOverride matters because Qt offers a key to shortcuts before it delivers the KeyPress. A host with a QShortcut on Escape would otherwise act on it while the alert stays up. Accepting the override claims the key for the panel. The handler must not act at that point, or one keystroke would count twice, so it moves the highlight or taps only when the event type is KeyPress.

Tab moves in index order and wraps around. Take three buttons with non-empty rects and cancel index 2. At present Tab, Tab, Return leaves m_pressed at -1 and reports nothing. With the new handler the first Tab takes m_pressed from -1 to 0 and the second to 1, and Return then calls tap(1). From -1, Shift+Tab goes to 2. Escape calls tap(2) whatever is highlighted. A button whose buttonRect is empty is skipped, because the pointer cannot hit it either.

I leave out the arrow keys. An alert may place its buttons side by side while a sheet probably stacks them, and an index does not say which button is to the left or above. Tab order has no such ambiguity. Combinations with Control, Alt or Meta are passed on, since Ctrl+Tab and the like usually belong to the host.

Return needs more care than the other keys. With nothing highlighted it is not claimed, so it continues to the focused widget as it does now, and I do not have to guess a default button. With a highlight, the handler copies the index, clears the highlight and then taps, which leaves no button lit while the panel fades. Auto-repeat does not choose anything for Return or Escape. Otherwise one held Escape could cancel a panel and then a second one that opens in response to the first.

The mouse and the keyboard share m_pressed, so they must not fight over it. While the left button is held, Tab leaves the highlight alone and Return is not claimed, because the next mouse move would overwrite the highlight anyway. A mouse press already calls setPressed with the button under the pointer or -1, so it replaces a highlight left by the keyboard. The comment there says that only a left press highlights a button, which stops being true and needs rewording.

Dismissal already calls setTapsEnabled(false) before the fade-out, and the key handler respects the same flag. During the fade, Tab and Escape are still claimed but do nothing, just as a click then has no effect. The chosen index goes through tap(), so the panel's tap handler and the rest of the dismissal run as for a click. A panel with a negative cancel index claims Escape without choosing anything, since there is no cancel answer to give. The comment at the fade-out should mention the keys as well.

A test should focus a field, show a panel, and check that Escape reports the cancel index once while the field keeps the focus. Another should pin down the Tab, Tab, Return sequence, the wrap with Shift+Tab, and Return reaching the field when nothing is highlighted. With two panels up, Escape should answer the newer one and leave the older one visible. A QShortcut on Escape in the host window makes a good last case, because it fails if the override is not claimed.

@@ -2,7 +2,9 @@
  * Implements the overlay and panel machinery shared by modal panels. QKModalOverlay keeps a
  * progress value that animations drive, tracks which button lies under a held left mouse button
  * for highlighting, and turns an ended touch into a button index for the handler the panel
- * installs. QKModalPanel moves from Idle to Shown to Dismissing. showInWindow lists it in a static
+ * installs. The overlay in front in its window also answers the keyboard: Tab and Shift+Tab move
+ * the highlight, Return or Enter chooses the highlighted button, and Escape the cancel button.
+ * QKModalPanel moves from Idle to Shown to Dismissing. showInWindow lists it in a static
  * list and presents the overlay; dismissal unlists it, animates progress to 0, removes the overlay
  * and reports the index before deleting the panel. When the window destroys the overlay, the panel
  * ends without a report.
@@ -13,13 +15,103 @@
 #include "QKModalOverlay_p.h"
 #include "QKWindow.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers an overlay the keys pressed in its window, wherever the keyboard focus is: the overlay
+// takes no focus itself, so a field under the panel keeps it. Deleted with the overlay.
+class OverlayKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    OverlayKeyFilter(QKView *overlay, Handler handler)
+        : QObject(overlay), m_overlay(overlay), m_handler(std::move(handler))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut on the same key from firing instead.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!isInFrontOf(watched) || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isInFrontOf(QObject *watched) const
+    {
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        const QKView *superview = m_overlay->superview();
+        return widget && superview && widget->window() == superview->window()
+            && superview->subviews().endsWith(m_overlay);
+    }
+
+    QKView *m_overlay;
+    Handler m_handler;
+};
+
+} // namespace
 
 QKModalOverlay::QKModalOverlay(const QStringList &buttons, int cancelIndex)
     : m_buttons(buttons), m_cancelIndex(cancelIndex)
 {
     // QKView fills with its background colour, and an unset QColor reads as opaque black.
     setBackgroundColor(Qt::transparent);
+
+    // Answers true for the keys the panel claims; only a KeyPress acts on them.
+    new OverlayKeyFilter(this, [this](const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool acts = event.type() == QEvent::KeyPress && m_tapsEnabled;
+        // A held key must not go on to answer a panel that opens after this one.
+        const bool chooses = acts && !event.isAutoRepeat();
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const bool back = event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+            const int count = int(m_buttons.size());
+            int index = m_pressed;
+            for (int tried = 0; acts && !m_pressing && tried < count; ++tried) {
+                index = back ? (index > 0 ? index : count) - 1 : (index + 1) % count;
+                if (!buttonRect(index).isEmpty()) {
+                    setPressed(index);
+                    break;
+                }
+            }
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_pressing || m_pressed < 0)
+                return false;
+            if (chooses) {
+                const int index = m_pressed;
+                setPressed(-1);
+                tap(index);
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (chooses && m_cancelIndex >= 0) {
+                setPressed(-1);
+                tap(m_cancelIndex);
+            }
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void QKModalOverlay::animateProgress(qreal to)
@@ -45,8 +137,8 @@
 
 void QKModalOverlay::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press highlights a button; other buttons clear the highlight, and moves are
-    // ignored until the next left press.
+    // Of the mouse buttons only the left one highlights; the others clear the highlight, even one
+    // set from the keyboard, and moves are ignored until the next left press.
     m_pressing = event->button() == Qt::LeftButton;
     setPressed(m_pressing ? buttonAt(event->position()) : -1);
     QKView::mousePressEvent(event);
@@ -153,8 +245,8 @@
     }
     QPointer<QKModalPanel> self(this);
     QPointer<QKModalOverlay> overlay = m_overlay;
-    // Taps are turned off for the fade-out; the panel is already Dismissing, so a further
-    // dismissal would return early anyway.
+    // Taps, and the keys that stand for them, are turned off for the fade-out; the panel is
+    // already Dismissing, so a further dismissal would return early anyway.
     if (overlay)
         overlay->setTapsEnabled(false);
     QKAnimation::animate(
